When a board hands over a handle that cannot serve as the line, the editor only says that it "is not a connected socket" or "is not an open serial line". The operator cannot tell whether the wrong descriptor was passed or whether the drop file names the wrong comm type.

For a handle that is open, the message should also say what it really is, for socket: settings and for drop files. Where a drop file's other comm type would fit the handle, it should name that type. The present wording must stay as the start of the message, and unchanged for a handle that is not open.

The need shows in the three places that refuse a handed-over handle. The `LineKind::Socket` case reports that the handle "is not a connected socket", the `DoorComm::Serial` case sets a problem ending in "is not an open serial line", and the `DoorComm::Telnet` case again says "is not a connected socket". Each text follows from a single yes-or-no test, `is_connected_stream_socket` or `is_open_terminal`, so quite different mistakes end in the same sentence.

Those mistakes call for different repairs. A board may pass its listening socket instead of the accepted one, pass a pipe because it runs the door as a stdio door, or write comm type 1 in the drop file for a caller on a socket. The kernel knows the difference in each case, because `fstat`, `isatty` and `getsockopt` can be asked about any open descriptor. The present code does not pass that knowledge on to the operator.

I keep the acceptance tests as they are and only extend the text of a refusal. The tempting alternative is to take whatever line the handle turns out to be, for example to open a socket under comm type 1 as telnet. That would make the editor guess against what the board wrote, and it would change which lines are accepted. A clear message lets the operator correct the setting and leaves the decision with the board.

The extra words go in parentheses after the existing sentence, so anything that looks for the present wording still finds it. A handle that is not open gets no addition. `fossil.h` documents "COM1=socket:977: handle 977 is not a connected socket" as the form of such a message, and that example should stay true for a descriptor that does not exist. `describe_handle` therefore returns an empty string when `fd` is negative or `fstat` fails, and `handle_note` turns that into no note at all.

For an open handle, `describe_handle` looks at sockets first, because they need more questions than the mode bits answer. `describe_socket` separates a socket that is not a stream, a listening socket and a stream socket without a connection. The last of these probably also covers a caller who has already gone, since such a socket may no longer have a peer. If the socket type cannot be read, the text falls back to "a socket", which is still true. After sockets come terminals, then pipes, regular files, folders and other devices. Descriptors such as an event counter have none of these types, so they are called "neither a socket nor a terminal".

The drop file deserves one more step, because its comm type and its handle can disagree. `line_setting.h` gives type 1 as serial and type 2 as telnet, so a terminal refused under telnet fits type 1, and a connected socket refused under serial fits type 2. `drop_handle_note` checks for these two matches with the same predicates that the `switch` uses, which means that the hint cannot disagree with what the editor would accept. Everything else goes to `handle_note`. The `socket:` setting has no comm type, so it calls `handle_note` directly.

Take `COM1=socket:5` where descriptor 5 is the read end of a pipe. Today the report is "COM1=socket:5: handle 5 is not a connected socket". With the new text it becomes "COM1=socket:5: handle 5 is not a connected socket (it is a pipe)". If descriptor 5 is closed, both versions give the first sentence and nothing more.

Now take a drop file with comm type 1 and handle 7, where 7 is the caller's connected socket. At present `is_open_terminal(7)` is false and the problem reads "handle 7 on line 2 is not an open serial line". Afterwards it ends with "(it is a connected socket, which is comm type 2)", and that tells the operator which value on line 1 is wrong. In the opposite case, comm type 2 with a terminal as handle 7, the ending is "(it is a terminal, which is comm type 1)".

The questions asked about the descriptor have no effect on it: they read no bytes, do not wait and change no settings. That matters because the handle belongs to the board, and because the selector also opens lines merely to probe for carrier. In the `Socket` case the description is built only under `activating`. In the drop file cases it is part of the local `problem` string, which a probe should still keep to itself. The only new dependencies are the system headers `<sys/socket.h>` and `<sys/stat.h>`.

Tests should pin the unchanged text for a closed descriptor, both through `socket:` and through a drop file. They should then cover a pipe, a listening socket and an unconnected stream socket under `socket:`, plus the two comm type mismatches, using a pseudo-terminal and a connected socket pair. Any existing test that compares the whole message for an open but unsuitable handle would have to be checked, since that text grows on purpose. One more case should confirm that a refused handle is still open afterwards.

@@ -2,6 +2,8 @@
 #include "editor/platform/line_selector.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +51,49 @@
 }
 
 bool is_open_terminal(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0 && isatty(fd); }
+
+// What an open socket is when it is not a caller's connection; asked only
+// once is_connected_stream_socket has said no.
+std::string describe_socket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "a socket";
+  if (type != SOCK_STREAM) return "a socket that is not a stream";
+  int listening = 0;
+  size = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+    return "a listening socket";
+  return "a socket without a connection";
+}
+
+// What a refused handle really is. Empty when it is not open.
+std::string describe_handle(int fd) {
+  struct stat info = {};
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  if (S_ISSOCK(info.st_mode)) return describe_socket(fd);
+  if (isatty(fd)) return "a terminal";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISREG(info.st_mode)) return "a file";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device that is not a terminal";
+  return "neither a socket nor a terminal";
+}
+
+// The end of a message that refuses a handle; nothing is added for one that
+// is not open.
+std::string handle_note(int fd) {
+  const std::string kind = describe_handle(fd);
+  if (kind.empty()) return "";
+  return " (it is " + kind + ")";
+}
+
+// The same for the handle of a drop file, where the other comm type may be
+// the one that fits. The tests are those that accept a handle of that type.
+std::string drop_handle_note(int fd) {
+  if (is_open_terminal(fd)) return " (it is a terminal, which is comm type 1)";
+  if (is_connected_stream_socket(fd)) return " (it is a connected socket, which is comm type 2)";
+  return handle_note(fd);
+}
 
 }  // namespace
 
@@ -150,7 +195,8 @@
       if (is_connected_stream_socket(setting.handle))
         return std::make_unique<TelnetFossil>(setting.handle, false);
       if (activating)
-        report(named + ": handle " + std::to_string(setting.handle) + " is not a connected socket");
+        report(named + ": handle " + std::to_string(setting.handle) + " is not a connected socket" +
+               handle_note(setting.handle));
       return nullptr;
     case LineKind::Door32:
       return open_drop_file(setting.text, activating);
@@ -192,13 +238,15 @@
         if (is_open_terminal(drop.handle))
           line = std::make_unique<TtyFossil>("/proc/self/fd/" + handle);
         else
-          problem = "handle " + handle + " on line 2 is not an open serial line";
+          problem = "handle " + handle + " on line 2 is not an open serial line" +
+                    drop_handle_note(drop.handle);
         break;
       case DoorComm::Telnet:
         if (is_connected_stream_socket(drop.handle))
           line = std::make_unique<TelnetFossil>(drop.handle, false);
         else
-          problem = "handle " + handle + " on line 2 is not a connected socket";
+          problem = "handle " + handle + " on line 2 is not a connected socket" +
+                    drop_handle_note(drop.handle);
         break;
     }
   }
